The CWnd dispatch test never sends a timer or a close message, and its mouse cases use a negative value for x but not for y. Cover these too, so that a lost handler call or a wrongly decoded parameter shows up as a failure.

The case table sends a message straight to the probe window and compares what the probe's handlers logged with an expected string. Its two mouse cases are "L 1 -5 20" and "R 2 7 300", so a negative number is only ever packed into the low word. CWnd also declares OnTimer and OnClose as virtual handlers, but the probe overrides neither. If the dispatch stopped calling one of them, this test would not notice.

The table already fits the job, so I extend it and give the probe two more logging overrides instead of writing a separate test. OnTimer logs its id. OnClose logs "Close" and does not call the base class, because the default close handling probably destroys the window and the cases after it still send messages to that window. I leave out WM_SIZE on purpose: the window system may probably send it on its own, and a stray entry in g_seen would make the exact comparisons unreliable.

The values are chosen to expose decoding mistakes. MAKELPARAM(7, -300) carries -300 as 0xFED4 in the high word. A handler that received it unsigned would log 65236, while the expected text is "R 10 7 -300", where 10 is MK_RBUTTON and MK_CONTROL together. Timer id 7 is the plain case. Timer id 0x8001 has its top bit set, so it must appear as "Timer 32769" and not as a negative number. With the present probe, a WM_TIMER or WM_CLOSE leaves no entry in g_seen, because no override logs it.

The new cases expect a result of 0, like the mouse cases beside them, since these handlers return nothing either. The IsWindow check after the loop now guards two ways of closing the window, the system command and WM_CLOSE. Its failure text names only the close command, which would point to the wrong cause if WM_CLOSE were to blame, so the text has to name both.

@@ -38,6 +38,12 @@
         return wParam == 101 ? TRUE : CFrameWnd::OnCommand(wParam, lParam);
     }
     void OnDropFiles(HDROP drop) override { g_seen.push_back("Drop " + std::to_string(drop)); }
+    void OnTimer(UINT id) override { g_seen.push_back("Timer " + std::to_string(id)); }
+    void OnClose() override {
+        // The base class is not called: its default handling would destroy the window, which the
+        // later cases still need.
+        g_seen.push_back("Close");
+    }
     void OnPaint() override {
         // Constructing the paint DC also validates the window; without that WM_PAINT would keep
         // coming back.
@@ -69,6 +75,12 @@
     const Case cases[] = {
         {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, 20), 0, "L 1 -5 20"},
         {WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 300), 0, "R 2 7 300"},
+        // The high word is signed too: -300 travels as 0xFED4. The two flags make 10.
+        {WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MAKELPARAM(7, -300), 0, "R 10 7 -300"},
+        {WM_TIMER, 7, 0, 0, "Timer 7"},
+        // A timer id is unsigned, so one with its top bit set stays positive.
+        {WM_TIMER, 0x8001, 0, 0, "Timer 32769"},
+        {WM_CLOSE, 0, 0, 0, "Close"},
         {WM_SYSCOMMAND, SC_CLOSE | 3, 0, 0, "Sys 61539"},
         {WM_COMMAND, 101, 0, 0, "Cmd 101"},
         {WM_COMMAND, 0xE145, 0, 0, "Cmd 57669"},
@@ -81,7 +93,8 @@
         EXPECT_EQ(SendMessage(window, c.message, c.wParam, c.lParam), c.result);
         EXPECT_EQ(g_seen, std::vector<std::string>{c.seen});
     }
-    EXPECT_TRUE(IsWindow(window)) << "the handled close command did not close it";
+    EXPECT_TRUE(IsWindow(window))
+        << "neither the handled close command nor the handled WM_CLOSE closed it";
 
     g_seen.clear();
     InvalidateRect(window, nullptr, TRUE);
